The window model fetches two lists from the helper tool, the task history and the schedules, but the tests do not hold both to the same rules. A late answer is checked for the schedules alone, and most kinds of bad answer are checked for the history alone. The tests also do not show that a slow answer for one list survives a newer answer for the other, or which of 60 schedules are kept. Please cover both lists alike, so that a mistake in one of them cannot slip through. The model's behaviour stays as it is.

The model has two listings that behave alike, yet the test for a late answer is written around one of them. It steers `schedules.json` and `schedules.sleep`, calls `loadSchedules()` and looks at `schedules()`. The history goes through none of this. If a slow history listing overwrote a newer one, that test would still pass.

The bad-answer rows lean the other way. A missing id, a missing key, exit status 1, a killed process and an oversized answer all target `tasks` files. Only "paused as 1" targets `schedules.json`. The two listings have separate decoders in the program, so a strict history decoder says nothing about how strict the schedules decoder is.

Putting the equivalent rows in the table is not enough. The body writes a good `tasks.json` before the row's own file, but it writes no good `schedules.json`. Take a row that puts "1" into `schedules.status`. Under the present lines the final comparison finds the schedule "s" unchanged, but the helper had no good schedules answer to spoil. The list could have stayed the same because of the missing answer rather than the exit status.

The body therefore has to offer three good entries for both listings before it writes the row's file. With `schedules.status` set to "1", `schedules.json` then holds id-0 to id-2, and the only flaw is the way the process ended. Rows that name a `.json` file still overwrite the good answer with their bad one, so the order of the writes matters as much as before.

Offering both answers also gives me a control at no extra cost. In every row one listing is bad and the other is good, so I can require that the good one arrives with id-0, id-1 and id-2. For the row "killed", which targets the tasks, the schedules must change from "s" to those three ids while the history stays as it was. This shows that answers really reach the model in the same run, and that a failure in one listing does not block the other.

The oversized answer needs its own treatment, because its text is built in the body and currently always has a `tasks` key. For the schedules I build it with `schedules`, `schedule_id` and a long `name`, so it stays well-formed and size remains the only flaw. The branch is chosen by comparing the row's tag with "more than 16 MiB". I let it accept any tag that ends that way, so the tag for the history row keeps its name.

To serve both listings from one body I want three small helpers on `Fixture`, each taking the helper's verb: one writes a good answer with a given number of entries, one starts the listing, and one returns the ids the model holds. The alternative is a second copy of the late-answer test for the history. That copy would repeat the delicate timing steps, and the two versions could drift apart.

The ids come back as a plain `QStringList`. For the schedules, an unanswered listing and an empty one both give an empty list, so the helper hides a difference that the model does make. That is acceptable here because the places that use it wait for particular ids or a positive count, or check that nothing has arrived yet. A test about the difference itself should go on asking `schedules()` directly.

The late-answer test becomes data-driven over the verbs `tasks` and `schedules`. Its sequence stays: the first child is delayed by 0.6 seconds, the test waits for its answer copy, and only then is the file rewritten for a second child without delay. That wait is still essential. If the file were rewritten too early, both children could return the same single entry and the test would prove nothing.

For the history row, the slow child holds id-0 and id-1 while the quick one returns id-0. The test waits until the model's ids are exactly id-0, settles, and compares again. If the late answer were applied, the second comparison would find two ids and fail. For the schedules the present checks look for a value of size 1. Comparing the ids demands the same size and also says which entry it is.

A related risk is left open by testing each listing separately. `WindowModel` keeps one `ListingOrder` for the history and another for the schedules. If the two ever shared a counter, each listing would still pass its own late-answer test. A slow history answer would nevertheless be dropped as soon as a schedules listing started later had been applied, and the user would be left with an outdated history.

So I want a test that starts a slow listing with two entries, then a quick one of the other kind with three. It waits for the three ids and confirms that the slow list is still empty, which establishes the order of arrival. Then it waits for the two late ids. With a shared counter, the slow answer would carry the older number and never arrive, so the last wait would fail. Running it in both directions covers either listing being the slow one.

The check for a still-empty slow list relies on the quick child finishing within the 0.6 second delay. The late-answer test already depends on the same margin, so I keep the value. I assume that the fake helper reads `tasks.sleep`, `schedules.status` and `schedules.kill` the way it reads the same files for the other verb. It is probably generic in this respect, but that still has to be checked when the tests run.

Finally, the test that offers 60 schedules only checks that 50 remain. A model that kept the last 50 would pass too. Since the entries are numbered from 0, the first id must be id-0 and the last id-49; keeping the wrong end would give id-10 and id-59. I also compare the log of calls, which should hold `schedules|--json` twice, once for the empty answer and once for the long one. All of this stays in the tests, and the model itself needs no change.

@@ -116,6 +116,33 @@
     {
         // Listings ended: their answer copy is gone and their call is logged.
         return int(calls().filter(verb).size());
+    }
+    // The two listings by the helper's verb, "tasks" or "schedules", so that one test body can
+    // serve both. The good answer offered here holds id-0 and so on, as many as asked for.
+    void offer(const QString &verb, int count)
+    {
+        steer(verb + QStringLiteral(".json"),
+              verb == u"tasks" ? answer("tasks", "task_id", count) : answer("schedules", "schedule_id", count));
+    }
+    void load(const QString &verb)
+    {
+        if (verb == u"tasks")
+            model->loadHistory();
+        else
+            model->loadSchedules();
+    }
+    // Schedules that were never listed give no ids, just like an empty list.
+    QStringList listedIds(const QString &verb) const
+    {
+        QStringList ids;
+        if (verb == u"tasks") {
+            for (const WindowTask &task : model->history())
+                ids << task.task_id;
+        } else if (model->schedules()) {
+            for (const Schedule &entry : *model->schedules())
+                ids << entry.schedule_id;
+        }
+        return ids;
     }
     // Waits until every started child has ended and its answer (if any) is applied.
     void settle()
@@ -181,6 +208,10 @@
         // The limit here is 50, not the 100 of the history: of 60 schedules offered, ten are
         // dropped.
         QTRY_COMPARE(f.model->schedules()->size(), 50);
+        // As with the history, the list is cut from the end.
+        QCOMPARE(f.model->schedules()->first().schedule_id, QStringLiteral("id-0"));
+        QCOMPARE(f.model->schedules()->last().schedule_id, QStringLiteral("id-49"));
+        QCOMPARE(f.calls(), (QStringList{"schedules|--json", "schedules|--json"}));
     }
 
     // Every bad answer leaves the list as it was, silently.
@@ -193,11 +224,17 @@
         QTest::newRow("a task without id") << "tasks.json" << QByteArray(R"({"tasks": [{"task_id": "a"}, {"title": "b"}]})");
         QTest::newRow("no tasks key") << "tasks.json" << QByteArray(R"({"items": []})");
         QTest::newRow("paused as 1") << "schedules.json" << QByteArray(R"({"schedules": [{"schedule_id": "a", "paused": 1}]})");
+        QTest::newRow("a schedule without id") << "schedules.json" << QByteArray(R"({"schedules": [{"schedule_id": "a"}, {"name": "b"}]})");
+        QTest::newRow("no schedules key") << "schedules.json" << QByteArray(R"({"items": []})");
         // This row and the next leave the good tasks.json in place, so only the way the process
         // ended can make the answer count as bad.
         QTest::newRow("exit 1 with a good answer") << "tasks.status" << QByteArray("1");
         QTest::newRow("killed") << "tasks.kill" << QByteArray();
         QTest::newRow("more than 16 MiB") << "tasks.json" << QByteArray(); // written below
+        // The same three for the schedules, whose good answer is in place as well.
+        QTest::newRow("schedules, exit 1 with a good answer") << "schedules.status" << QByteArray("1");
+        QTest::newRow("schedules, killed") << "schedules.kill" << QByteArray();
+        QTest::newRow("schedules, more than 16 MiB") << "schedules.json" << QByteArray(); // written below
     }
 
     void badListingsChangeNothing()
@@ -211,13 +248,15 @@
         kept.task_id = QStringLiteral("kept");
         f.model->setHistory({kept});
         f.model->setSchedules(QList<Schedule>{scheduleWith(QStringLiteral("s"))});
-        // Written before the row's own file: the rows for tasks.json overwrite it, the others need
-        // it as a good answer.
-        f.steer(QStringLiteral("tasks.json"), answer("tasks", "task_id", 3));
-        if (QByteArray(QTest::currentDataTag()) == "more than 16 MiB") {
-            // The text is well-formed and its task has an id, so size is the only reason to reject
+        // Written before the row's own file: a row for a .json file overwrites one of the two, the
+        // others need them as good answers.
+        f.offer(QStringLiteral("tasks"), 3);
+        f.offer(QStringLiteral("schedules"), 3);
+        if (QByteArray(QTest::currentDataTag()).endsWith("more than 16 MiB")) {
+            // The text is well-formed and its entry has an id, so size is the only reason to reject
             // it: 17 MiB of filler against a limit of 16.
-            QByteArray big = "{\"tasks\": [{\"task_id\": \"a\", \"line\": \"";
+            QByteArray big = file.startsWith(u"tasks") ? "{\"tasks\": [{\"task_id\": \"a\", \"line\": \""
+                                                       : "{\"schedules\": [{\"schedule_id\": \"a\", \"name\": \"";
             big += QByteArray(17 * 1024 * 1024, 'x');
             big += "\"}]}";
             f.steer(file, big);
@@ -230,6 +269,9 @@
         // the helper had run, and would look unchanged for the wrong reason.
         QTRY_COMPARE(f.calls().size(), 2);
         f.settle();
+        // The other listing had a good answer, which must arrive in spite of the bad one beside it.
+        const QString other = file.startsWith(u"tasks") ? QStringLiteral("schedules") : QStringLiteral("tasks");
+        QTRY_COMPARE(f.listedIds(other), (QStringList{"id-0", "id-1", "id-2"}));
         if (file.startsWith(u"tasks"))
             QCOMPARE(f.model->history(), QList<WindowTask>{kept});
         else
@@ -264,28 +306,61 @@
     }
 
     // A slow listing started first must not undo a newer answer (a removed schedule would come back).
+    void olderAnswerArrivingLateIsDropped_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("history") << "tasks";
+        QTest::newRow("schedules") << "schedules";
+    }
+
     void olderAnswerArrivingLateIsDropped()
     {
-        Fixture f;
-        f.steer(QStringLiteral("schedules.json"), answer("schedules", "schedule_id", 2));
-        f.steer(QStringLiteral("schedules.sleep"), "0.6");
-        f.model->loadSchedules();
+        QFETCH(QString, verb);
+        Fixture f;
+        f.offer(verb, 2);
+        f.steer(verb + QStringLiteral(".sleep"), "0.6");
+        f.load(verb);
         QTRY_COMPARE(f.calls().size(), 1);
-        // The answer copy shows that the first child has already taken its two schedules. Only now
-        // may schedules.json be rewritten; any earlier, both children could answer with one
-        // schedule and the test would prove nothing.
+        // The answer copy shows that the first child has already taken its two entries. Only now
+        // may the answer file be rewritten; any earlier, both children could answer with one
+        // entry and the test would prove nothing.
         QTRY_VERIFY(!QDir(f.bin).entryList({QStringLiteral("*.answer")}).isEmpty());
-        f.steer(QStringLiteral("schedules.json"), answer("schedules", "schedule_id", 1));
-        f.steer(QStringLiteral("schedules.sleep"), "0");
-        f.model->loadSchedules();
-        // The second listing does not sleep, so its single schedule arrives while the first child
+        f.offer(verb, 1);
+        f.steer(verb + QStringLiteral(".sleep"), "0");
+        f.load(verb);
+        // The second listing does not sleep, so its single entry arrives while the first child
         // is still waiting out its 0.6 seconds.
-        QTRY_VERIFY(f.model->schedules().has_value());
-        QCOMPARE(f.model->schedules()->size(), 1);
+        QTRY_COMPARE(f.listedIds(verb), QStringList{"id-0"});
         // Settling waits for the first child's copy to go, so its late answer has had its chance
-        // to be applied before the size is checked again.
+        // to be applied before the ids are checked again.
         f.settle();
-        QCOMPARE(f.model->schedules()->size(), 1);
+        QCOMPARE(f.listedIds(verb), QStringList{"id-0"});
+    }
+
+    // Each listing is ordered by itself: a newer answer to one must not make the other's look old.
+    void lateAnswerSurvivesTheOtherListing_data()
+    {
+        QTest::addColumn<QString>("slow");
+        QTest::addColumn<QString>("quick");
+        QTest::newRow("slow history") << "tasks" << "schedules";
+        QTest::newRow("slow schedules") << "schedules" << "tasks";
+    }
+
+    void lateAnswerSurvivesTheOtherListing()
+    {
+        QFETCH(QString, slow);
+        QFETCH(QString, quick);
+        Fixture f;
+        f.offer(slow, 2);
+        f.steer(slow + QStringLiteral(".sleep"), "0.6");
+        f.offer(quick, 3);
+        f.load(slow);
+        QTRY_COMPARE(f.calls().size(), 1);
+        f.load(quick);
+        QTRY_COMPARE(f.listedIds(quick).size(), 3);
+        // Still empty, so the slow answer really is the later one to arrive.
+        QCOMPARE(f.listedIds(slow), QStringList());
+        QTRY_COMPARE(f.listedIds(slow), (QStringList{"id-0", "id-1"}));
     }
 
     void scheduleGuards_data()
